The separator test for `FlatButtonLookAndFeel` promises a white line on the right edge and "nothing elsewhere", but it samples just four pixels away from the line. Stray paint anywhere else, such as a second line on the left edge, would go unnoticed. The only right-connected button it paints is also connected on its left, so a look that needs both edges would pass too.

Make the test fail on paint outside the separator's place. Cover buttons connected on the right alone and on the right, top and bottom, and check that left, top and bottom together draw nothing.

The separator test states its expectation in a comment: a white line on the right edge over the middle quarter of the height, rows 15 to 25 of 40, and nothing elsewhere. The first half is checked well, because rows 16 to 24 of column 99 must be painted and must be white. The second half rests on four samples: (99, 10), (99, 30), (98, 20) and (50, 20). Every other pixel outside the line can hold any colour and the test still passes.

That matters for a look whose purpose is to draw very little. Suppose a change to the look also drew a line in column 0 over rows 15 to 24 when the left edge is connected. The image for right and left together would then have paint at (0, 20). None of the four samples is in column 0, so the present checks on that image pass although the strip of buttons now has an extra line. The blank check for a button connected only on its left would catch this if the extra line appeared there too, but not if it needed both edges.

The second gap is in the choice of edges. The only image expected to have a separator is painted with `ConnectedOnRight | ConnectedOnLeft`. The look is meant to draw its line on a button that is connected on its right, whatever the other edges are. If it wrongly required both flags, the first button of a row, which is connected on its right only, would lose its separator, and this test would not notice. On the blank side, left alone and top with bottom are tried, but never the three together.

For the stray paint I could add more samples, but each one only covers the position I happen to think of. `isBlank` already visits every pixel of an image and stops at the first one with non-zero alpha. The same scan can collect the painted pixels into their smallest enclosing rectangle instead. `isBlank` then becomes a question about that rectangle: an image is blank exactly when the rectangle is empty. Both kinds of expectation share one definition of what counts as painted, and the blank checks keep their meaning.

For the scan I start from an empty `juce::Rectangle<int>` and take the union with a one-by-one rectangle for each pixel that has alpha. `getUnion` ignores an empty operand, so the initial rectangle at the origin does not drag the result towards (0, 0). With the correct line, the result is one column wide at x 99. With the extra line in column 0 described above, it reaches from x 0 to the right edge, and a check that it fits inside column 99 fails.

The rows at the two ends need some care. The existing loop deliberately checks only rows 16 to 24, and its comment allows for partly covered pixels. I do not want to assert more about the end rows than the stated span supports, so the permitted rectangle is `(99, 15, 1, 11)`, which covers rows 15 to 25 inclusive. Paint in row 15 or row 25 is accepted but not required. Paint in row 14 or row 26, or in column 98 at any height, makes the test fail.

This containment check replaces the four samples without losing any of them. Rows 10 and 30 of column 99 lie above and below the permitted rows, and (98, 20) and (50, 20) lie to the left of the permitted column. Paint at any of these points would stretch the enclosing rectangle beyond the limit. The check cannot pass on an empty image either, because the row loop still demands alpha in rows 16 to 24.

For the edges I run the whole set of separator checks over three combinations: right alone, right with left, and right with top and bottom. The middle one is what the test paints today. A look that needed both right and left would leave the right-only image blank, and the alpha check on row 16 would fail at once. I also add a blank check for left, top and bottom together, since that button has every edge connected except the one that matters. The combinations go into an `int` array, because the first entry is a plain enumerator while the others are results of `|`.

With several images per state, a bare row number no longer says which image failed, so the messages name the edge flags as well, and the containment check prints the rectangle it found. The opening comment can then say that each painted image is examined in full. The look itself needs no change: its documented behaviour is a short white separator on the right edge of a right-connected button and no button body, which is what the stricter checks expect.

@@ -2,7 +2,8 @@
  * Tests FlatButtonLookAndFeel in two ways: by asking it for button fonts, and by painting only a
  * button's background into a transparent image. Because of that, any visible pixel must come from
  * the separator. In every state tried, the look fills no background; it draws only a right-edge
- * line, and only when the button is connected on its right.
+ * line, and only when the button is connected on its right. Each painted image is examined in full,
+ * so paint outside the separator's place fails the test wherever it lands.
  */
 #include "widgets/FlatButtonLookAndFeel.h"
 #include "platform/Typefaces.h"
@@ -28,15 +29,23 @@
     return image;
 }
 
-bool isBlank (const juce::Image& image)
+// The smallest rectangle that holds all the painted pixels; it is empty when there are none.
+juce::Rectangle<int> paintedArea (const juce::Image& image)
 {
+    juce::Rectangle<int> area;
+
     // Any pixel with non-zero alpha means something was painted.
     for (int y = 0; y < image.getHeight(); ++y)
         for (int x = 0; x < image.getWidth(); ++x)
             if (image.getPixelAt (x, y).getAlpha() != 0)
-                return false;
+                area = area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
 
-    return true;
+    return area;
+}
+
+bool isBlank (const juce::Image& image)
+{
+    return paintedArea (image).isEmpty();
 }
 } // namespace
 
@@ -65,22 +74,30 @@
         EXPECT_TRUE (isBlank (paintBackground (look, 0, over, down)));
         EXPECT_TRUE (isBlank (paintBackground (look, juce::Button::ConnectedOnLeft, over, down)));
         EXPECT_TRUE (isBlank (paintBackground (look, juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom, over, down)));
+        EXPECT_TRUE (isBlank (paintBackground (look, juce::Button::ConnectedOnLeft | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom, over, down)));
 
-        // A white line on the right edge over the middle quarter of the
-        // height (15 to 25 of 40), nothing elsewhere.
-        const auto image = paintBackground (look, juce::Button::ConnectedOnRight | juce::Button::ConnectedOnLeft, over, down);
-        // Only rows 16 to 24, inside the stated span, are checked. Forcing alpha to full lets a
-        // partly covered pixel still compare equal to white.
-        for (int y = 16; y < 25; ++y)
+        // The right edge alone decides; the other connected edges make no difference.
+        const int edgesWithRight[] = { juce::Button::ConnectedOnRight,
+                                       juce::Button::ConnectedOnRight | juce::Button::ConnectedOnLeft,
+                                       juce::Button::ConnectedOnRight | juce::Button::ConnectedOnTop | juce::Button::ConnectedOnBottom };
+
+        for (const int edges : edgesWithRight)
         {
-            EXPECT_GT (image.getPixelAt (99, y).getAlpha(), 0) << y;
-            EXPECT_EQ (image.getPixelAt (99, y).withAlpha ((juce::uint8) 0xff), juce::Colours::white) << y;
+            // A white line on the right edge over the middle quarter of the
+            // height (15 to 25 of 40), nothing elsewhere.
+            const auto image = paintBackground (look, edges, over, down);
+            // Only rows 16 to 24, inside the stated span, must be painted. Forcing alpha to full
+            // lets a partly covered pixel still compare equal to white.
+            for (int y = 16; y < 25; ++y)
+            {
+                EXPECT_GT (image.getPixelAt (99, y).getAlpha(), 0) << "edges " << edges << ", row " << y;
+                EXPECT_EQ (image.getPixelAt (99, y).withAlpha ((juce::uint8) 0xff), juce::Colours::white) << "edges " << edges << ", row " << y;
+            }
+            // All paint stays in column 99, so the line is one pixel wide, and in rows 15 to 25.
+            // The two end rows may be painted but need not be.
+            const auto painted = paintedArea (image);
+            EXPECT_TRUE (juce::Rectangle<int> (99, 15, 1, 11).contains (painted))
+                << "edges " << edges << ", painted " << painted.toString().toStdString();
         }
-        // Above and below the span, one column in from the edge, and in the middle, nothing is
-        // drawn, so the line is one pixel wide at x 99.
-        EXPECT_EQ (image.getPixelAt (99, 10).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (99, 30).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (98, 20).getAlpha(), 0);
-        EXPECT_EQ (image.getPixelAt (50, 20).getAlpha(), 0);
     }
 }
